The render command is hard to follow where it decides things. The choice of terminal for the progress bar, the guard against a zero total and the time limit for a module run apart are all conditional expressions packed into calls or initialisers. Drawing a still picture also returns nothing, so its caller has to supply the success code, while a shot returns its own. Please make each of these decisions readable on its own, and let stills and shots report their exit code the same way. Progress display, frame numbers, time limits and exit codes must stay exactly as they are.

Three decisions in the render command are written as conditional expressions inside something larger. The `ProgressBar` constructor gets `arguments.quiet ? Terminal() : surroundings.terminal`, the progress callback passes `total > 0 ? static_cast<double>(done) / total : 0.0` to `bar.show`, and `patience` is initialised with `foreman ? 2 * arguments.frameTimeout + 10 : arguments.frameTimeout`. Each is correct, but the reader has to unpack the condition and both results while also reading the surrounding call or declaration.

The second awkward spot is the `work` lambda. For a shot it returns what `renderShot` gives. For a still it calls `renderStill`, which is `void`, and then returns `exitDone` on the next line. The two branches therefore have different shapes, although `runApart` expects one callable that returns an `int`. The cause is only the return type of `renderStill`: the function knows that it has finished, yet its caller states the result for it.

I want a small named function with an early return for each conditional expression, and `renderStill` returning `exitDone` itself. The names then say what is being decided, and the special case stands on its own line: quiet, no total, no foreman. I considered keeping the expressions and only assigning them to local variables. That would shorten the calls but leave the conditions just as dense, and `render` would still carry the foreman rule in the middle of its control flow. All the helpers fit in the anonymous namespace beside `isOurs`, so no header has to change.

For the progress share, the exact bound matters. The present test is `total > 0`, so a negative total also shows as 0.0, not just a zero one. The early return has to test `total <= 0` to be the exact complement. With `done` at 1 and `total` at 4, the present expression gives 0.25 and the new function gives 0.25 as well. With `total` at 0, both give 0.0 and no division takes place. The cast to `double` has to stay on `done`, or the first example would become an integer division and show 0.

The draw call is also worth untangling. It currently holds the sum `arguments.frame + arguments.start` and a lambda body spread over several lines, all inside one initialiser. I name the callback and the frame number first, so the call itself fits on one line. The callback still captures `bar` by reference, shows the progress first and gives the sign of life second. Keeping `giveSignOfLife` there is important, because `runApart` takes a process that stays silent for too long as hung. Frame 3 with start 10 is still drawn as frame 13.

The time limit depends on two facts: whether this is a shot, and whether `arguments.jobs` is above 1. For a shot with 4 jobs and a `frameTimeout` of 30, the present lines compute 70, since a foreman may try a frame twice and 10 seconds are added. The new function returns 70 too. With 1 job, or for a still picture with any number of jobs, both give 30. I pass the shot flag in rather than asking `isShot` again, so the question is answered once and the limit cannot disagree with the branch that `work` takes.

The order of events in `render` stays as it is. The `--check` complaint comes before `work` is defined, a module that `isOurs` accepts runs directly in this process, and only then is the limit computed, still ahead of the `try`. The `EffectError` handler is not involved. In `renderStill`, `exitDone` is returned after `pictures.write`, so an exception from reading, drawing or writing still leaves the function without any exit code, as it does today.

The command's declared interface does not change: `render` keeps its signature, and the dispatcher that returns its result gets the same codes. `renderStill` is local to this file, so its new return type concerns only the lambda that calls it. Returning a `Terminal` by value is fine as well, because the `ProgressBar` constructor takes its terminal by value and needs no object that outlives the call.

Since behaviour is meant to be identical, a test should pin down outcomes rather than the helpers, which are not reachable from outside. A still rendered with the built-in module should return `exitDone`, and so should one rendered through a copy of the module at another path, since that takes the route through `runApart`. A quiet render should write no progress to the error stream. The limits of 30 and 70 seconds are harder to observe without a module that hangs, so for those I would rely on comparing the conditions carefully.

@@ -21,8 +21,22 @@
 namespace cli {
 namespace {
 
-void renderStill(const Arguments& arguments, const Surroundings& surroundings) {
-  ProgressBar bar(surroundings.err, arguments.quiet ? Terminal() : surroundings.terminal);
+/// What the progress bar is shown on: nothing when no progress is wanted.
+Terminal barTerminal(const Arguments& arguments, const Surroundings& surroundings) {
+  if (arguments.quiet) return Terminal();
+  return surroundings.terminal;
+}
+
+/// The share of the drawing that is done. Without a total it is no progress rather than a division by zero.
+double shareDone(int32_t done, int32_t total) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(done) / total;
+}
+
+/// Reads one picture, draws the frame over it and writes the result.
+/// @return an exit code
+int renderStill(const Arguments& arguments, const Surroundings& surroundings) {
+  ProgressBar bar(surroundings.err, barTerminal(arguments, surroundings));
   bar.show("Reading", 0.0);
   const FramePictures pictures(arguments);
   const FilePicture picture = pictures.read(arguments.input);
@@ -37,15 +51,16 @@
   }
   for (const std::string& line : drawer.warnings()) surroundings.err << "vindrel: warning: " << line << '\n';
   giveSignOfLife();
+  const auto showDrawing = [&bar](int32_t done, int32_t total) {
+    bar.show("Drawing", shareDone(done, total));
+    giveSignOfLife();
+  };
   // The frame number is frame plus start: frame 3 with start 10 is drawn as frame 13.
-  const FilePicture drawn =
-      drawer.draw(picture, arguments.input, arguments.frame + arguments.start, [&bar](int32_t done, int32_t total) {
-        // A total of zero shows as no progress rather than dividing by zero.
-        bar.show("Drawing", total > 0 ? static_cast<double>(done) / total : 0.0);
-        giveSignOfLife();
-      });
+  const int32_t number = arguments.frame + arguments.start;
+  const FilePicture drawn = drawer.draw(picture, arguments.input, number, showDrawing);
   bar.show("Writing", 1.0);
   pictures.write(arguments.output, drawn);
+  return exitDone;
 }
 
 /// The module that was built with this program, whatever path leads to it.
@@ -56,6 +71,15 @@
   return std::filesystem::equivalent(arguments.module, surroundings.programFolder / "Vindrel.so", ignored);
 }
 
+/// Seconds of silence after which the process that works apart is taken for hung.
+double patienceFor(const Arguments& arguments, bool shot) {
+  // Frames in workers have a foreman who tries each of them twice before he tells of it.
+  const bool foreman = shot && arguments.jobs > 1;
+  if (!foreman) return arguments.frameTimeout;
+  // Two tries, and 10 seconds more: a frameTimeout of 30 gives 70.
+  return 2 * arguments.frameTimeout + 10;
+}
+
 }  // namespace
 
 int render(const Arguments& arguments, const Surroundings& surroundings) {
@@ -63,15 +87,10 @@
   if (arguments.checkOnly && !shot) throw UserError("--check takes numbered files, such as out.####.png");
   const auto work = [&](const Surroundings& where) {
     if (shot) return renderShot(arguments, where);
-    renderStill(arguments, where);
-    return exitDone;
+    return renderStill(arguments, where);
   };
   if (isOurs(arguments, surroundings)) return work(surroundings);
-  // Frames in workers have a foreman who tries each of them twice before he tells of it.
-  const bool foreman = shot && arguments.jobs > 1;
-  // A foreman may try a frame twice, so the limit is twice the frame timeout plus 10: a
-  // frameTimeout of 30 gives 70.
-  const double patience = foreman ? 2 * arguments.frameTimeout + 10 : arguments.frameTimeout;
+  const double patience = patienceFor(arguments, shot);
   try {
     return runApart(surroundings, patience, work);
   } catch (const EffectError&) {
